On an AI service's settings page, turning the mouse wheel while the pointer rests on one of the two flower pickers, shape or colour, can step that picker to a neighbouring entry and change the service's flower, though the user chose nothing. Picking the entry a picker already shows also writes the flower again as if it were a new choice.

A wheel turn over a closed picker should leave both picker and flower alone and stay available for scrolling the page. Re-picking the current shape or colour should write nothing. Mouse and keyboard choices must keep working.

The two flower pickers are plain QComboBox objects made by the picker template, and flowerPickers connects each one's activated signal to a handler that calls editFlower. The comment beside those connections says that activated comes from a user's choice and not from setting the index in code. That is true as far as programmatic changes go, but it overlooks a third source, which is the mouse wheel.

A QComboBox handles a wheel event over its closed box itself. Where the style allows wheel scrolling, it moves the current index by one entry, emits activated for the new index and accepts the event. The handler cannot tell this signal from a click in the opened list, so it converts the item data and writes the new kind or tint into the working copy. A settings page probably sits in something that scrolls, so a user who only wants to move down the page can change a flower on the way.

As an example, take a service whose flower is a rose in orange. FlowerKind declares daisy, rose and sunflower in that order, so if allCases keeps that order the shape picker stands at index 1. One wheel notch downwards moves it to index 2, activated carries 2, and editFlower sets kind to sunflower. With the new behaviour the box refuses the event, the index stays at 1, no signal is emitted and the flower remains a rose.

The second problem is smaller but lies in the same handlers. Choosing an entry from the opened list emits activated even when it is the entry already shown. The handlers only check that the item data converts back to a value, so they call editFlower with the value that the flower already has.

That write is not harmless. AITabState documents editFlower as taking the flower afresh, changing it and keeping the whole flower, and flower as falling back to the standard flower when the working copy has none. Take a service that still uses its standard flower: opening the shape list and clicking the highlighted entry gives it a flower of its own with identical contents. The state probably also announces a change, which would redraw the page for nothing. With the new check the kind compares equal and the working copy is left as it is.

For the wheel, I add a small QComboBox subclass, FlowerPicker, whose wheelEvent only ignores the event. Qt passes an ignored wheel event on to the parent widget, so a scroll area around the page can still use it. The popup list is a separate view with its own wheel handling, so scrolling inside an opened list is unaffected.

A common variant accepts the wheel only while the box has the focus. I decide against it because a combo box keeps the focus after a pick. The user would choose a rose, move on with the wheel while the pointer is still over the box, and lose the choice just made. Refusing the wheel in every case is simpler, and clicking and the arrow keys remain as ways to choose.

The focus policy belongs to the same fix. A combo box starts with Qt::WheelFocus, which lets a wheel turn take the keyboard focus. If the box no longer reacts to the wheel, taking the focus from another control on a passing scroll makes no sense. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel part.

Connecting to currentIndexChanged instead of activated would remove the repeated write, but it would not help with the wheel, which does change the index. It would also react to indexes set in code, which the present comment rightly wants to avoid. So activated remains the signal, and the comment gains a sentence saying why the wheel does not reach it.

For the repeated write, I put the comparison into one function, writeField. It takes a pointer to the field and the new value, returns if the flower in the state already holds that value, and calls editFlower otherwise. It compares with the state and not with the box's current index, because by the time activated arrives the index has already moved and would always look equal.

The two picker handlers are identical except for the value type and the field, so a second template, writeChoices, connects a box to a field and both pickers use it. The guard for item data that does not convert is kept there and now stands once. The connection uses the box as its context object where it used the surrounding widget before. The box is a child of that widget once the layout has taken it, so the connection does not outlive what it did before.

I also send the limit segments and the switches through writeField, so that the page has a single rule for writing a flower field. Nothing should change for their users: the segments are documented to report only the index of another segment, and a switch reports the position it was moved to. The warning that the edit captures by reference and must not be stored moves from flowerSwitch to writeField, because that is where the capturing lambda now lives.

Nothing outside needs to change. The picker template still returns a QComboBox pointer, the object names flowerKind and flowerTint stay, and the subclass needs no Q_OBJECT because it adds no signals or slots. Code that looks the boxes up as QComboBox therefore still finds them. The introductory comment of the file describes how controls write back, so it should now mention the difference check and the wheel.

A test should send a wheel event to a closed picker that stands on an entry with neighbours on both sides, and check that its index and the state's flowers are unchanged and that the event is not accepted. It should run under a style that allows wheel scrolling in combo boxes, otherwise it would pass without the fix. A second case should emit activated with the current index for a service that has no flower in the working copy, and expect flowers() to stay without an entry for it. A third should emit activated with another index and expect just that field to change, once for the shape and once for the colour.

@@ -2,9 +2,10 @@
  * Builds the settings page of one AI service from top to bottom: a header, the usage card if the
  * meter is available, the ask section if the service has a provider, and a desktop app card for
  * Claude or ChatGPT. The widgets take their first values from AITabState while the page is
- * constructed. Later changes go the other way: flower controls write through editFlower, and the
- * buttons call the model's callbacks. The page keeps only a reference to the state, so the state
- * must outlive it.
+ * constructed. Later changes go the other way: flower controls write through editFlower, and only
+ * when the user's choice differs from what the state holds, while the buttons call the model's
+ * callbacks. Turning the wheel over a flower picker is not a choice and is left to whatever scrolls
+ * the page. The page keeps only a reference to the state, so the state must outlive it.
  */
 #include "OrvalinUI/Settings/AI/AIServicePage.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,13 +34,33 @@
     Q_DECLARE_TR_FUNCTIONS(AITab)
 };
 
+// A combo box that changes by a pick from its list or by the keyboard, but not by the wheel.
+// QComboBox itself steps to the neighbouring entry when the wheel turns over the closed box, and
+// emits activated for that step, so scrolling the page with the pointer over a picker would rewrite
+// the flower. The wheel is refused even while the box has the focus: the box keeps the focus after
+// a pick, and the scroll that follows is usually meant for the page.
+class FlowerPicker final : public QComboBox {
+public:
+    FlowerPicker()
+    {
+        // A combo box starts with WheelFocus, which would still let a passing scroll take the
+        // keyboard focus. StrongFocus keeps focus by Tab and by click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt hands an ignored wheel event on to the parent widget, so the page can still scroll. The
+    // opened list is a view of its own and is not affected.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Each entry shows the display name and carries the raw value as its data, which the change
 // handlers read back. If the chosen value is not in the list, the box stays on its first entry.
 // The choice is made before the caller connects anything, so filling the box triggers no edit.
 template <class Value>
 QComboBox* picker(const std::vector<Value>& values, Value chosen, const char* name)
 {
-    auto* made = new QComboBox;
+    auto* made = new FlowerPicker;
     made->setObjectName(QString::fromLatin1(name));
     made->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const Value& value : values) {
@@ -47,6 +69,34 @@
             made->setCurrentIndex(made->count() - 1);
     }
     return made;
+}
+
+// Puts the value into one field of the service's flower in the working copy. A value that the field
+// already holds is not written: editFlower keeps the whole flower, so the write would give a flower
+// of its own to a service that still uses its standard one, although the user changed nothing.
+template <class Value>
+void writeField(AITabState& state, AIService service, Value UsageFlower::*field, Value value)
+{
+    if (state.flower(service).*field == value)
+        return;
+    // This edit captures by reference, so it is valid only while this function is running and must
+    // not be stored.
+    state.editFlower(service, [&](UsageFlower& f) { f.*field = value; });
+}
+
+// Writes what the user picks in the box to the given field. The box must come from picker, whose
+// item data are the raw values read back here.
+template <class Value>
+void writeChoices(QComboBox* box, AITabState& state, AIService service, Value UsageFlower::*field)
+{
+    // The box is its own context, so the connection ends with it. The state is captured through a
+    // reference that names the page's state object, not a local one.
+    QObject::connect(box, &QComboBox::activated, box, [box, &state, service, field](int index) {
+        const std::optional<Value> chosen = Value::fromRawValue(box->itemData(index).toString());
+        // Item data that does not convert back to a value leaves the flower unchanged.
+        if (chosen)
+            writeField(state, service, field, *chosen);
+    });
 }
 
 } // namespace
@@ -148,8 +198,7 @@
                                       AIServicePageText::tr("Whichever is higher")},
                                      chosen,
                                      [&state, service, limits](int index) {
-                                         state.editFlower(
-                                             service, [&](UsageFlower& f) { f.limit = limits[std::size_t(index)]; });
+                                         writeField(state, service, &UsageFlower::limit, limits[std::size_t(index)]);
                                      },
                                      "limit"));
     }
@@ -166,10 +215,7 @@
     return AITabBlocks::row(title, AITabBlocks::toggle(
                                        m_state.flower(service).*field,
                                        [&state, service, field](bool on) {
-                                           // This edit borrows the handler's argument and captures
-                                           // by reference, so it is valid only while the handler
-                                           // is running and must not be stored.
-                                           state.editFlower(service, [&](UsageFlower& f) { f.*field = on; });
+                                           writeField(state, service, field, on);
                                        },
                                        name));
 }
@@ -186,18 +232,10 @@
     AITabState& state = m_state;
     const AIService service = m_service;
     // The activated signal comes from a user's choice and not from setting the index in code, so
-    // selecting an entry programmatically does not write to the state.
-    connect(kinds, &QComboBox::activated, made, [&state, service, kinds](int index) {
-        const auto kind = FlowerKind::fromRawValue(kinds->itemData(index).toString());
-        // Item data that does not convert back to a kind leaves the flower unchanged.
-        if (kind)
-            state.editFlower(service, [&](UsageFlower& f) { f.kind = *kind; });
-    });
-    connect(tints, &QComboBox::activated, made, [&state, service, tints](int index) {
-        const auto tint = FlowerTint::fromRawValue(tints->itemData(index).toString());
-        if (tint)
-            state.editFlower(service, [&](UsageFlower& f) { f.tint = *tint; });
-    });
+    // selecting an entry programmatically does not write to the state. A plain combo box would also
+    // emit it for a wheel turn, but the boxes made by picker refuse the wheel.
+    writeChoices(kinds, state, service, &UsageFlower::kind);
+    writeChoices(tints, state, service, &UsageFlower::tint);
     layout->addWidget(kinds);
     layout->addWidget(tints);
     return made;
